A hook module that leaves out the optional Configure or Release can end up with a function of that name from a library it links with. The engine then treats an unrelated function as the module's hook. Configure and Release should count only when they come from the same library file as the module's Process. Otherwise they should be treated as absent, including when the module is given arguments.

The three entry points are looked up with dlsym on the module's handle. For a handle from dlopen, dlsym searches the module first and then the libraries it depends on. Configure, Process and Release are very ordinary names, and Configure and Release are optional, so a module may correctly define neither. If a library it links with exports one of them, dlsym returns that library's function and EntryPoint casts it to THookConfigureFn or THookReleaseFn. Nothing checks where the symbol came from. The engine later calls the stored pointers with the hook signature, so the foreign function would receive arguments it was never written for.

Take a module ./blur.so that defines only Process and links with a library exporting Release. With argc 1, entry.Release is currently that library's function, and ReleaseHookModules calls it with the module's Context. With the new lookup entry.Release is null, which already means that there is nothing to release. Now suppose the library exports Configure instead and argc is 3. At present entry.Configure is non-null, so the test for a missing Configure with argc > 1 does not trigger. Afterwards entry.Configure is null, "Failed to find Configure entrypoint in ./blur.so" is logged and the result is -2, exactly as for a module with no such symbol anywhere.

To tell the two cases apart I use dladdr, which reports the base address of the file containing an address. Process is the one required entry point, so it is the natural reference: an optional symbol is accepted only if its dli_fbase equals that of Process. I could compare against the module handle itself through the loader's link map, but that relies on less portable loader calls. It would also refuse a thin module whose three entry points all live in one implementation library behind it, and such a module works today. Using Process as the reference keeps it working. Changing the dlopen flags would not help, because RTLD_LOCAL concerns what other libraries can see, not what dlsym searches through this handle.

The lookup order has to change, since Process must be known before the other two can be judged. Process therefore comes first, together with its missing check, and the optional lookups follow. A missing Process is still reported before a missing Configure, with the same message and the same -2. If dladdr cannot place one of the addresses, the optional symbol is treated as absent, because an unverified pointer is worse to call than none. One arrangement does behave differently: a module that defines Process itself but relies on a helper library for Configure or Release loses those two and has to define them in its own file.

A test should build a small module with only Process, linked with a helper library that exports Configure and Release and records calls to them. With the file name alone, adding it should give 0 and the helper should record no call, even after release. With an extra argument the result should be -2. A module that defines all three itself should still have its Configure and Release called.

@@ -51,6 +51,21 @@
   return reinterpret_cast<T>(dlsym(module, name));
 }
 
+// The optional entry point `name`, null when the module has none. dlsym also
+// searches the libraries a module is linked with, so a symbol from another
+// file than the module's Process is that library's own function, not a hook.
+template <typename T>
+T OptionalEntryPoint(void* module, const char* name, THookProcessFn process) {
+  void* symbol = dlsym(module, name);
+  if (!symbol) return nullptr;
+  Dl_info processInfo = {};
+  Dl_info symbolInfo = {};
+  if (!dladdr(reinterpret_cast<void*>(process), &processInfo)) return nullptr;
+  if (!dladdr(symbol, &symbolInfo)) return nullptr;
+  if (symbolInfo.dli_fbase != processInfo.dli_fbase) return nullptr;
+  return reinterpret_cast<T>(symbol);
+}
+
 }  // namespace
 
 int AddHookModule(std::vector<THookEntry>& modules, int argc, char* argv[]) {
@@ -66,13 +81,14 @@
     return -12;
   }
   THookEntry entry;
-  entry.Configure = EntryPoint<THookConfigureFn>(module, "Configure");
+  // Process first: it tells which file the optional entry points must be in.
   entry.Process = EntryPoint<THookProcessFn>(module, "Process");
-  entry.Release = EntryPoint<THookReleaseFn>(module, "Release");
   if (!entry.Process) {
     LogError("Failed to find Process entrypoint in %s\n", fileName);
     return -2;
   }
+  entry.Configure = OptionalEntryPoint<THookConfigureFn>(module, "Configure", entry.Process);
+  entry.Release = OptionalEntryPoint<THookReleaseFn>(module, "Release", entry.Process);
   if (!entry.Configure && argc > 1) {
     LogError("Failed to find Configure entrypoint in %s\n", fileName);
     return -2;
